The deck browser screen test guesses when it drives the card preview and the deck check boxes. It turns the wheel towards the preview's Close button, draws a fixed number of frames per notch and clicks even when the button never came into view. It also clicks a deck's check box without asking whether that box was found. On a slow machine such a click misses, and the failure shows up somewhere else. Scrolling should follow what the screen shows and fail where the target is missing. A longer deck list should also be covered, reached at both ends, with a deck previewed and closed.

The test works a real window through XTest, so every input step travels through the X server before a frame can see it. `click` already respects that: it moves the pointer, then runs `framesUntil` until ImGui reports the position, and its comment says why. The number of frames a step takes is up to the server and the scheduler. The wheel code does not follow that rule as well, and that is what I want to put right.

The weak spot is the loop in `SavedNoteIsListedPreviewedAndDrawnWithRuby` that brings the preview's Close button into view. It sends a motion event and a wheel notch, calls `XFlush`, draws three frames and looks again. `XFlush` only pushes the requests out, whereas `XSync` also waits until the server has processed them. Three frames may therefore pass before the notch has reached the window at all.

The loop also has no verdict. It makes at most 10 turns, and whether it leaves by `break` or by running out, the next line clicks `previewClose` where the layout last put it. If the button is still below the window's edge, the click lands outside the preview. The test then fails on the wait for `previewShown` to go false, which says nothing about scrolling.

Some made-up numbers show it. Suppose `previewWindow.y1` is 400 and `previewClose` runs from 430 to 470. The present loop finds 470 greater than 400 and sends a notch. If that notch arrives only in the fourth frame, the next turn still reads 470 and sends a second one. If no notch ever moves the button, the click goes to y 450, which is 50 pixels below the preview's edge.

With the new lines, the same starting point sends one notch and then runs frames until the button's `y0` differs from 430. Only then is the position judged again. If one notch moves the button up by 80, it stands from 350 to 390, inside a preview that starts at 100, and that rectangle is the one clicked. If it never comes into view, the test stops with a message about the Close button.

`reveal` is already closer to this. It syncs, and it waits until the deck's check box has a different `y0`. It also picks the wheel direction by comparing the box with the table's lower edge. However, it sends the notch straight after the motion event without checking that the pointer has arrived, and it repeats the window position arithmetic that `click` contains. The preview loop repeats that arithmetic a third time.

So the natural step is to generalise `reveal` rather than patch the loop with more frames. Raising three frames to ten would only move the guess. I take the scrolling out into `scrollIntoView`, which receives one callable for the visible area and one for the target. They have to be callables because both rectangles change from frame to frame, and a copy taken before the wheel turns would never show the movement.

The target callable returns an optional rectangle. A deck that is not in the list and a preview that is no longer shown both have no position, and that differs from a rectangle that merely stands out of view. Using an empty rectangle as the sign for absence would blur the two, because its zero coordinates would look like something above the table and send the wheel upwards. With `std::nullopt` the helper returns at once, as `reveal` does today for a negative row.

Pointer movement becomes `pointAt`, made of the first half of `click` unchanged, and `click` calls it before pressing. The wheel helper calls it too, so a notch goes out only after `pointAt` has waited for ImGui to see the pointer over the area. If the pointer never gets there, the existing expectation reports the coordinates. The press and release waits in `click` stay as they are.

An empty result also has to be handled where it is used. Two places write `click(reveal(...))`, one for `Veltoscope::Verbs` and one for `Slow`. When `reveal` gives up, it returns a rectangle of zeros, whose middle is 0,0, so the click goes to the window's top left corner and the test carries on. Only `preview` checks for emptiness first. I move that check into `toggle`, and `preview` and both of those places use it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why the calls to `toggle` and `closePreview` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a check box that cannot be reached would be reported, and the test would still go on to wait for a Preview button that cannot become enabled.

I keep the limit of 20 turns from `reveal` for both uses, so the preview gets more turns than its present 10. A notch that moves nothing does not fail by itself: the wait ends and the loop tries again, as `reveal` behaves now. If a notch carries the target past the upper edge, the next turn chooses button 4 and comes back. The preview loop only ever turned downwards, and it did not check the upper edge at all.

The present cases have few decks, so they may hardly use the wheel in the table. I want a case with ten: the default one, eight shelves and one holding a note. It visits the last row, then the first, then the last again, which asks for both directions wherever the table is too short to show all ten. It takes the names from the layout, so it does not depend on how the browser sorts decks. I do not assert that a row starts out of view, because that depends on the height the window gives the table.

The same case then previews the deck with the note and closes the preview through the shared helper. It also pins that a `findCards` request naming that deck reached the server. I match only the deck's name within the request, since the preview probably tries several searches and their exact order is not this case's business. The checks in the ruby case and in the interrupted load all stay, and the only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,8 +135,8 @@
         }
         return false;
     }
-    // A left click through the X server at the middle of a rectangle of the main window.
-    void click(const AnkiDeckWindow::Rect& r) {
+    // The pointer, through the X server, to the middle of a rectangle of the main window.
+    void pointAt(const AnkiDeckWindow::Rect& r) {
         int wx = 0, wy = 0;
         glfwGetWindowPos(overlayWindow, &wx, &wy);
         const int x = wx + static_cast<int>((r.x0 + r.x1) / 2), y = wy + static_cast<int>((r.y0 + r.y1) / 2);
@@ -147,6 +148,10 @@
             const ImVec2 p = ImGui::GetIO().MousePos;
             return std::abs(p.x - static_cast<float>(x - wx)) < 1.5f && std::abs(p.y - static_cast<float>(y - wy)) < 1.5f;
         })) << "the pointer did not reach " << x << "," << y;
+    }
+    // A left click at the middle of a rectangle of the main window.
+    void click(const AnkiDeckWindow::Rect& r) {
+        pointAt(r);
         XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
         XSync(m_x, False);
         EXPECT_TRUE(framesUntil([] { return ImGui::GetIO().MouseDown[0]; })) << "the press did not arrive";
@@ -160,39 +165,61 @@
             if (rows[i].name == deck) return static_cast<int>(i);
         return -1;
     }
-    // The wheel over the deck table until the deck's row is in view; its check box.
-    AnkiDeckWindow::Rect reveal(const std::string& deck) {
-        int wx = 0, wy = 0;
-        glfwGetWindowPos(overlayWindow, &wx, &wy);
+    // The wheel over `area`, a notch at a time, until `target` stands within its height; the
+    // target's rectangle then, an empty one when it is missing or does not come into view.
+    // Both are asked again after every frame, since the wheel moves them.
+    AnkiDeckWindow::Rect scrollIntoView(const std::function<AnkiDeckWindow::Rect()>& area,
+                                        const std::function<std::optional<AnkiDeckWindow::Rect>()>& target) {
         for (int turn = 0; turn < 20; ++turn) {
             frame();
-            const auto& layout = AnkiDeckWindow::lastLayout();
-            const int row = rowOf(deck);
-            if (row < 0) return {};
-            const AnkiDeckWindow::Rect box = layout.rows[static_cast<size_t>(row)].checkBox;
-            if (box.y0 >= layout.table.y0 && box.y1 <= layout.table.y1) return box;
-            XTestFakeMotionEvent(m_x, -1, wx + static_cast<int>((layout.table.x0 + layout.table.x1) / 2),
-                                 wy + static_cast<int>((layout.table.y0 + layout.table.y1) / 2), CurrentTime);
-            const unsigned wheel = box.y1 > layout.table.y1 ? 5 : 4; // down or up
+            const AnkiDeckWindow::Rect view = area();
+            const std::optional<AnkiDeckWindow::Rect> before = target();
+            if (!before) return {};
+            if (before->y0 >= view.y0 && before->y1 <= view.y1) return *before;
+            pointAt(view);
+            const unsigned wheel = before->y1 > view.y1 ? 5 : 4; // down or up
             XTestFakeButtonEvent(m_x, wheel, True, CurrentTime);
             XTestFakeButtonEvent(m_x, wheel, False, CurrentTime);
             XSync(m_x, False);
-            // The notch has been taken in once the table's rows moved.
-            const float before = layout.rows[static_cast<size_t>(row)].checkBox.y0;
+            // The notch has been taken in once the target moved.
             framesUntil([&] {
-                const auto& now = AnkiDeckWindow::lastLayout();
-                const int at = rowOf(deck);
-                return at >= 0 && now.rows[static_cast<size_t>(at)].checkBox.y0 != before;
+                const std::optional<AnkiDeckWindow::Rect> now = target();
+                return now && now->y0 != before->y0;
             });
         }
         return {};
     }
+    // The deck's check box, brought into view in the deck table.
+    AnkiDeckWindow::Rect reveal(const std::string& deck) {
+        return scrollIntoView([] { return AnkiDeckWindow::lastLayout().table; },
+                              [&]() -> std::optional<AnkiDeckWindow::Rect> {
+                                  const int row = rowOf(deck);
+                                  if (row < 0) return std::nullopt;
+                                  return AnkiDeckWindow::lastLayout().rows[static_cast<size_t>(row)].checkBox;
+                              });
+    }
+    // A click on the deck's check box, wherever the table has it.
+    void toggle(const std::string& deck) {
+        const AnkiDeckWindow::Rect box = reveal(deck);
+        ASSERT_FALSE(box.empty()) << deck << " cannot be scrolled into view";
+        click(box);
+    }
+    // The card preview closed by its Close button, which may need the wheel first.
+    void closePreview() {
+        const AnkiDeckWindow::Rect button =
+            scrollIntoView([] { return AnkiDeckWindow::lastLayout().previewWindow; },
+                           []() -> std::optional<AnkiDeckWindow::Rect> {
+                               if (!AnkiDeckWindow::lastLayout().previewShown) return std::nullopt;
+                               return AnkiDeckWindow::lastLayout().previewClose;
+                           });
+        ASSERT_FALSE(button.empty()) << "the preview's Close button cannot be scrolled into view";
+        click(button);
+        ASSERT_TRUE(framesUntil([] { return !AnkiDeckWindow::lastLayout().previewShown; }));
+    }
     // The preview of the checked deck, from a press of Preview card to its window.
     void preview(const std::string& deck) {
         ASSERT_TRUE(framesUntil([&] { return rowOf(deck) >= 0; })) << deck;
-        const AnkiDeckWindow::Rect box = reveal(deck);
-        ASSERT_FALSE(box.empty()) << deck << " cannot be scrolled into view";
-        click(box);
+        ASSERT_NO_FATAL_FAILURE(toggle(deck));
         ASSERT_TRUE(framesUntil([] { return AnkiDeckWindow::lastLayout().previewEnabled; }));
         click(AnkiDeckWindow::lastLayout().preview);
         ASSERT_TRUE(framesUntil([] { return AnkiDeckWindow::lastLayout().previewShown; }));
@@ -245,21 +272,8 @@
     EXPECT_NE(joined(read(shot, word)).find("食べる"), std::string::npos) << joined(read(shot, word));
 
     // Close the preview; the other deck's note has ruby.
-    for (int turn = 0; turn < 10; ++turn) { // the wheel brings the window's Close button into view
-        const auto& layout = AnkiDeckWindow::lastLayout();
-        if (layout.previewClose.y1 <= layout.previewWindow.y1) break;
-        int wx = 0, wy = 0;
-        glfwGetWindowPos(overlayWindow, &wx, &wy);
-        XTestFakeMotionEvent(m_x, -1, wx + static_cast<int>((layout.previewWindow.x0 + layout.previewWindow.x1) / 2),
-                             wy + static_cast<int>((layout.previewWindow.y0 + layout.previewWindow.y1) / 2), CurrentTime);
-        XTestFakeButtonEvent(m_x, 5, True, CurrentTime);
-        XTestFakeButtonEvent(m_x, 5, False, CurrentTime);
-        XFlush(m_x);
-        for (int i = 0; i < 3; ++i) frame();
-    }
-    click(AnkiDeckWindow::lastLayout().previewClose);
-    ASSERT_TRUE(framesUntil([] { return !AnkiDeckWindow::lastLayout().previewShown; }));
-    click(reveal("Veltoscope::Verbs")); // unchecked again
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    ASSERT_NO_FATAL_FAILURE(toggle("Veltoscope::Verbs")); // unchecked again
     preview("Grammar");
     shot = frame();
     shot.savePpm((m_folder / "preview-ruby.ppm").string());
@@ -293,12 +307,31 @@
     click(AnkiDeckWindow::lastLayout().close);
 }
 
+TEST_F(DeckBrowserScreen, BothEndsOfALongerDeckListAreReached) {
+    for (int i = 1; i <= 8; ++i) m_anki.addDeck("Shelf " + std::to_string(i));
+    m_anki.addExistingNote("Words", "Basic", {{"Front", "棚"}, {"Back", "shelf"}});
+    // Default, the eight shelves and Words.
+    ASSERT_TRUE(framesUntil([] { return AnkiDeckWindow::lastLayout().rows.size() == 10; }));
+    const std::string first = AnkiDeckWindow::lastLayout().rows.front().name;
+    const std::string last = AnkiDeckWindow::lastLayout().rows.back().name;
+    // Down the table, up again and down once more.
+    for (const std::string& deck : {last, first, last})
+        ASSERT_FALSE(reveal(deck).empty()) << deck << " cannot be scrolled into view";
+    // A deck of the longer list is previewed, and its preview closes.
+    ASSERT_NO_FATAL_FAILURE(preview("Words"));
+    const auto asked = m_anki.actions();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& a) {
+        return a.rfind("findCards", 0) == 0 && a.find("Words") != std::string::npos;
+    }));
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+}
+
 TEST_F(DeckBrowserScreen, CloseDuringALoadLeavesNoOldResultBehind) {
     m_anki.addExistingNote("Slow", "Basic", {{"Front", "遅い"}, {"Back", "slow"}});
     // Anki holds the preview's cards until the test lets go of them.
     m_anki.delayAction("findCards", 120s);
     ASSERT_TRUE(framesUntil([&] { return rowOf("Slow") >= 0; }));
-    click(reveal("Slow"));
+    ASSERT_NO_FATAL_FAILURE(toggle("Slow"));
     ASSERT_TRUE(framesUntil([] { return AnkiDeckWindow::lastLayout().previewEnabled; }));
     click(AnkiDeckWindow::lastLayout().preview);
     EXPECT_TRUE(AnkiDeckWindow::previewLoading());
